The backup tests judge a finished copy by how many rows it has. A copy that holds stale or wrong values in the right number of rows therefore passes, although the backup promises every committed row whatever the source's journal mode. The tests should fail when the rows of the copy differ from the source's, including a row that was changed, not added, shortly before the backup. They should also cover a target that already holds a database with equally many rows, since the copy is allowed to replace such a file.

The main test ends its look at the data with EXPECT_EQ(filas(copia), 6002), and filas is a count. The other checks around it concern the progress reports, the write version at byte 18 and the absence of a -wal file beside the copy. None of them looks at a value stored in the copy. The test's name says that every committed row is copied, but what it establishes is that the copy has the right number of rows.

That difference matters for a copy made page by page. The number of rows depends on how many entries the table's pages hold, and it says nothing about what is inside an entry. If the backup wrote an outdated version of a page that has the same number of entries as the current version, filas would still return 6002.

The late writes in the setup have the same blind spot. The only statement run through otra after the journal mode is set is an INSERT of x'01' and x'02'. It adds rows, so missing it shows up in the count, as the comment above it says: a copy of the main file alone counts 6000. No late statement changes a row that already exists, and that is the case a count can never notice.

I therefore need two things together: a late change that leaves the count alone, and a comparison that sees values. For the first I run an UPDATE through otra that sets B to x'03' in the row with ID 1. In the WAL case automatic checkpoints are off, so this change stays in the log with the two inserts. ID 1 and the new rows lie at opposite ends of the key order, so they are probably on different pages. A backup could then get the inserted rows right and still take an old page for the first row.

For the second I add a helper, contenido, that reads ID and hex(B) for all of T in key order and feeds each row to a SHA-256 digest. The ORDER BY makes the digest independent of the order in which the engine would otherwise return rows. A space separates the key from the value and a line feed ends the row, so two different tables cannot run together into the same bytes. hex gives text, so I do not depend on how the layer represents a blob in a QVariant.

Take a copy whose new rows are present but whose first row is stale. With the present checks filas gives 6002, byte 18 is 1, there is no -wal file, and the test passes. With the comparison in place, the source contributes the line "1 03" for the first row, while the copy contributes "1 " followed by the hexadecimal digits of the random bytes the row held before. The two digests differ and EXPECT_EQ fails. A copy that lacks all the late writes still fails on the count with 6000, as it does now.

Comparing the two files byte for byte would be simpler, but it would be wrong here. The copy must be in rollback-journal mode even when the source is in WAL mode, so a correct copy already differs from the source in its header, and in the WAL case the main file does not hold the latest commits at all. Comparing what a reader gets from each database is the property that the backup promises.

I also considered collecting the rows in a list and comparing the lists. A failure would then print a great deal of hexadecimal text, and every value would be kept in memory twice. Database::ReadRows hands over one row at a time and keeps none, which suits a digest. Returning the digest as a QString means that a failed comparison prints two short texts, because the test support header already defines how a QString is printed.

The moment at which the source is read needs some care. I read it after BackupTo has returned and db is closed, but before sqlite3_close(otra). Nothing writes to the source after the late statements, so its content is still what the copy had to capture. Reading it there leaves the log untouched before the backup runs, and otra is still open, which are the same conditions under which the backup itself opened the source.

The count check stays. contenido reads both files through the same layer, so if that layer ignored the log altogether, both digests would agree on old data. The fixed number 6002 catches that case, because it does not come from reading the source. The digest and the count thus cover each other's weak point.

The same blindness applies to a target that is not empty. The header says that the target may be a file the copy may replace, so I add a test in which origen and copia both start with a table T of two rows, with different values. Before the backup, ASSERT_NE confirms that the contents differ; otherwise the later equality would prove nothing. The old target holds x'0A' and x'0B' and the source holds x'01' and x'02'. A backup that left the target alone would still count 2, but its digest would be the old one. This test calls BackupTo without a progress function, which its default argument allows.

These checks should hold with the program as it stands, because they restate what the declaration of BackupTo promises: one committed moment of the source, with the pages in the log read along with the rest. The header comment of the main test needs a few words so that it states that the values are the source's own. The only new include is the one for QCryptographicHash, which belongs to the Qt core library that the tests already use.

@@ -6,6 +6,7 @@
 #include "platform/testmain/testsupport.h"
 #include "platform/vb/error.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// The keys and values of every row of T, in the order of the key, as one digest. Two databases with
+// as many rows but other values give different digests, which a count cannot tell apart.
+QString contenido(const QString& ruta) {
+    auto db = dao::DBEngine().OpenDatabase(ruta, false, true);
+    QCryptographicHash resumen(QCryptographicHash::Sha256);
+    db->ReadRows("SELECT ID, hex(B) FROM T ORDER BY ID", {}, [&](const dao::RowCursor& fila) {
+        QByteArray linea = fila.value(0).toString().toLatin1();
+        linea += ' ';
+        linea += fila.value(1).toString().toLatin1();
+        linea += '\n';
+        resumen.addData(linea);
+        return true;
+    });
+    db->Close();
+    return QString::fromLatin1(resumen.result().toHex());
+}
 
 // Counts through an open of its own, so a copy that the layer cannot open throws here and fails
 // the test.
@@ -29,8 +47,9 @@
 }
 
 // Whatever the source's journal mode (a WAL log holding the last commits
-// included), the copy holds every committed row, is told page by page to
-// its end, and is one whole file in the rollback-journal mode.
+// included), the copy holds every committed row with the values the source
+// has, is told page by page to its end, and is one whole file in the
+// rollback-journal mode.
 TEST(BackupTo, CopiesEveryCommittedRowWhateverTheJournalModeAndTellsItsProgress) {
     for (bool wal : {false, true}) {
         SCOPED_TRACE(wal ? "WAL" : "rollback journal");
@@ -61,6 +80,9 @@
         // These two rows bring the total to 6002. In the WAL case a copy of the main file alone
         // would miss them and count 6000.
         ASSERT_EQ(sqlite3_exec(otra, "INSERT INTO T (B) VALUES (x'01'), (x'02')", nullptr, nullptr, nullptr), SQLITE_OK);
+        // This one changes a row that was there and leaves the total alone: a copy that took the
+        // row's old page would still count 6002, with the random bytes the row held before.
+        ASSERT_EQ(sqlite3_exec(otra, "UPDATE T SET B = x'03' WHERE ID = 1", nullptr, nullptr, nullptr), SQLITE_OK);
         if (wal) { ASSERT_GT(QFileInfo(origen + "-wal").size(), 0); }
 
         const QString copia = dir.path("copia.mdb");
@@ -68,6 +90,9 @@
         auto db = dao::DBEngine().OpenDatabase(origen, false, true);
         db->BackupTo(copia, copia, [&](qint64 hecho, qint64 total) { avance.emplace_back(hecho, total); });
         db->Close();
+        // Nobody has written since the backup, so the source still holds what the copy had to
+        // take. It is read while the second connection keeps the log in place.
+        const QString esperado = contenido(origen);
         sqlite3_close(otra);
         ASSERT_GE(avance.size(), 2u);  // more than one step
         // Progress must strictly grow: a repeated or falling page count fails here, and the last
@@ -75,11 +100,36 @@
         for (size_t i = 1; i < avance.size(); ++i) EXPECT_GT(avance[i].first, avance[i - 1].first);
         EXPECT_EQ(avance.back().first, avance.back().second);
         EXPECT_EQ(filas(copia), 6002);
+        EXPECT_EQ(contenido(copia), esperado);
         // Byte 18 of the SQLite header is the write version: 1 means rollback journal, 2 means
         // WAL.
         EXPECT_EQ(readFile(copia).at(18), 1);
         EXPECT_FALSE(QFileInfo::exists(copia + "-wal"));
     }
+}
+
+// A target that held a database before holds the source's rows afterwards, and none of its own.
+TEST(BackupTo, ReplacesTheRowsTheTargetHeldBefore) {
+    TempFolder dir;
+    const QString origen = dir.path("origen.mdb");
+    const QString copia = dir.path("copia.mdb");
+    const auto crear = [](const QString& ruta, const QString& insercion) {
+        auto db = dao::DBEngine().CreateDatabase(ruta);
+        db->Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, B BLOB)");
+        db->Execute(insercion);
+        db->Close();
+    };
+    // As many rows in both, so that only their values tell the old target from the copy.
+    crear(origen, "INSERT INTO T (B) VALUES (x'01'), (x'02')");
+    crear(copia, "INSERT INTO T (B) VALUES (x'0A'), (x'0B')");
+    const QString esperado = contenido(origen);
+    ASSERT_NE(contenido(copia), esperado);
+
+    auto db = dao::DBEngine().OpenDatabase(origen, false, true);
+    db->BackupTo(copia, copia);
+    db->Close();
+    EXPECT_EQ(filas(copia), 2);
+    EXPECT_EQ(contenido(copia), esperado);
 }
 
 TEST(BackupTo, ATargetThatCannotBeWrittenIsNamedAsTheCallerKnowsIt) {
